`reg get` and `reg set` do not cover the same kinds of value. `get` prints binary data as hexadecimal bytes and never says what type a value has, while `set` writes only DWORDs, plain strings and multi-strings. A script therefore cannot create a binary or expandable string value, nor put one back with its type intact.

Please let `reg set` take `--expand S` and `--binary HEX...`, accepting bytes as `get` prints them and naming the first word that is not whole bytes. Please also let `reg get PATH\VALUE --type` print the stored type. Existing command lines should behave as before.

The gap is an asymmetry between the two value commands. The comment above `ValueText` says that it prints numbers in decimal, strings as they are, multi-strings one per line and anything else as hexadecimal bytes, so `get` has an answer for any type. `Set`, in contrast, builds `bArgsOk` from exactly three options, `--dword`, `--string` and `--multi`. Anything else prints `kRegUsage` and returns `kExitUsage`.

The practical effect is that some values can be read but not written. If a value holds the four bytes de ad be ef, the only ways to hand that text back to `set` today are `--string "de ad be ef"`, which stores a string of eleven characters rather than four bytes, and `--multi`, which stores a multi-string. Expandable strings are harder to notice: `get` prints their text like any other string, and `--string` then writes them through `WriteStringValue` without its last argument. That argument is `bExpandable` and it defaults to false, so the value comes back as a plain string.

That second case is why writing alone is not enough. A caller who reads `%TEMP%\x` cannot tell from the output whether to use `--string` or `--expand`. The type has to be readable as well, or the new options can only be used by someone who already knows the answer from elsewhere.

For the writing side, the editor layer already offers what I need. `regedit::WriteStringValue` takes the expandable flag, and `regedit::WriteBinaryValue` takes a `QByteArray`. Both belong to the same family as the calls `Set` makes now, which report their own failure with the platform's text and notify the views. `WriteRawValue` from the access layer could write any type number at all, but it is outside that family, so a failure would need separate reporting here and views might not follow the change. I therefore stay with the editor's writers and with the kinds of value they support.

For reading the type, `ReadValueData` gives the layer's own `ERegValueType`, which folds every unfamiliar type into `eRegVT_Unknown`. `ReadRawValue` gives the stored platform number, which is more honest in a diagnostic. A small `PlatformTypeName` turns the numbers 0 to 8 into their `REG_` names and prints any other number in decimal. A value stored with type 11 thus answers `11`, which is at least a fact, whereas a word like unknown would throw the number away.

I make the type an option of `get` and leave the plain output alone. Prefixing each value with its type would break any script that captures the text today. With `--type`, `get` prints only the type name on standard output, so a script can compare it directly. The failure path is shared: a value that cannot be read produces the same "could not read" message and `kExitFailed` whether the text or the type was asked for.

Parsing the bytes needs some care. `get` prints them separated by blanks, so a shell user may pass one quoted argument or, without quotes, many separate ones. I join the arguments with blanks and split the result again, which makes `"01 ff"` and `01 ff` the same input. Digits run together, as in `01ff`, are accepted too, because each word only has to consist of whole bytes. Upper-case digits work because the word is lowered before it is checked.

`QByteArray::fromHex` on its own is too lenient for user input: it skips characters that are not digits and pads an odd count. Given `0x01` it would see the digits 001 and produce the bytes 00 01, which is not what anyone meant. Converting each pair with a numeric parse has its own trap, since a sign can pass as part of a number. The simplest strict rule is to convert the word and then check that `toHex` of the result equals the lowered word. For `0x01` that compares `0001` with `0x01` and refuses it; for `abc` it compares `0abc` with `abc` and refuses that as well.

A refused word gets its own message instead of the usage text. Binary values can be long, and a page of usage does not tell the user which of sixty bytes has a digit missing. The message quotes the first bad word, and the command returns `kExitUsage`, the same status that a malformed `--dword` number gives. The check runs before `ParseTarget` and before any write, so a typo late in the list leaves the registry as it was.

Empty data is a legitimate binary value, and `get` prints an empty line for one. I want `--binary ""` to write it, which falls out of the parser: no words means no bytes. A bare `--binary` with no argument at all is more likely a mistake, such as an unquoted variable that turned out empty, so I require at least three entries in `args` and show the usage otherwise. `--multi` accepts a bare option today, and I leave that as it is.

Taking `de ad be ef` through the new code: `reg set HKCU\Software\Test\Blob --binary de ad be ef` joins four words, each passes the comparison, and four bytes go to `WriteBinaryValue`. Afterwards `reg get HKCU\Software\Test\Blob` prints `de ad be ef`, and the same command with `--type` prints `REG_BINARY`. Under the present lines the `set` form ends in the usage text with status 2, and so does the `get` form with `--type`, because the dispatcher reaches `Get` only when there are exactly two arguments.

The dispatcher has to change for that reason. `get` moves out of the block for two arguments and accepts either two, or three when the third is exactly `--type`. Any other third argument still falls through to the usage text. The two-argument call passes `false` for the type flag and so follows the same route as before. I am assuming that the global option parsing hands unknown dashed words on to the command, which it probably does, since `--dword` and `--regedit4` already arrive that way.

The descriptive text needs to follow. The comment at the top of the file lists what `get` and `set` do and would become false, and so would the comment in `Set` that enumerates its options. The usage text gains `[--type]`, `--expand S` and a separate line for `--binary`, with a short remark that two digits make a byte, since that rule is hard to guess from a placeholder.

Tests should pin the round trip first: write bytes with `--binary`, read them back, and check both the text and the type, once with a single quoted argument and once with several. An expandable string should report `REG_EXPAND_SZ` after `--expand` and `REG_SZ` after `--string`. On the refusing side, `abc`, `0x01` and `+f` should each return status 2, name the word and leave an existing value unchanged, while `--binary ""` should store a value without data. Finally, plain `get` on an existing DWORD should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // pinbro-cli reg: single registry values and keys, read and edited through the registry access
-// layer. get prints a value; set writes a DWORD, string or multi-string value; new-key,
-// delete-key and delete-value create and delete. A path that names no key of a known root is
-// refused before anything is touched.
+// layer. get prints a value or, with --type, the name of its stored type; set writes a DWORD,
+// string, expandable string, multi-string or binary value; new-key, delete-key and delete-value
+// create and delete. A path that names no key of a known root is refused before anything is
+// touched.
 #include <QStringList>
 #include <QtEndian>
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr char kRegUsage[] =
-    "usage: pinbro-cli reg get PATH\\VALUE\n"
-    "       pinbro-cli reg set PATH\\VALUE --dword N | --string S | --multi S...\n"
+    "usage: pinbro-cli reg get PATH\\VALUE [--type]\n"
+    "       pinbro-cli reg set PATH\\VALUE --dword N | --string S | --expand S | --multi S...\n"
+    "       pinbro-cli reg set PATH\\VALUE --binary HEX...   (two digits a byte, as get prints\n"
+    "                                                       them: 01 ff)\n"
     "       pinbro-cli reg new-key PATH | reg delete-key PATH | reg delete-value PATH\\VALUE\n"
     "       pinbro-cli reg export PATH FILE [--regedit4] | reg import FILE\n"
     "PATH begins with HKLM, HKCU, HKCR or HKU (or their long names); a VALUE left empty\n"
@@ -100,6 +103,28 @@
   return bOk && value >= -0x80000000ll && value <= 0xFFFFFFFFll;
 }
 
+// The bytes of a binary value: words of two hexadecimal digits per byte, in one argument or in
+// several ("01 ff", 01 ff, 01ff), so that what get prints can be given back. No words at all
+// are a value without data. False with a message at the first word that is not whole bytes.
+bool ParseHexBytes(CCliContext& ctx, const QStringList& args, QByteArray* data) {
+  data->clear();
+  const QStringList words =
+      args.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // fromHex skips what is no digit and pads an odd count, so only a word of whole bytes
+    // comes back unchanged.
+    const QByteArray digits = word.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits) {
+      ctx.err << "pinbro-cli: reg: \"" << word
+              << "\" is not binary data: each byte is two hexadecimal digits\n";
+      return false;
+    }
+    data->append(bytes);
+  }
+  return true;
+}
+
 // The value's data as text: numbers in decimal, strings as they are, a multi-string one string
 // per line, anything else as hexadecimal bytes.
 bool ValueText(const CRegTarget& t, QString* text) {
@@ -128,11 +153,38 @@
   return true;
 }
 
-int Get(CCliContext& ctx, const QString& strPath) {
+// The name of a platform value type; a type that has none is given as its number.
+QString PlatformTypeName(DWORD dwPlatformType) {
+  switch (dwPlatformType) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_DWORD_BIG_ENDIAN: return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case REG_LINK: return QStringLiteral("REG_LINK");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    case REG_RESOURCE_LIST: return QStringLiteral("REG_RESOURCE_LIST");
+    default: return QString::number(dwPlatformType);
+  }
+}
+
+// The name of the value's stored type; false when the value cannot be read.
+bool ValueTypeText(const CRegTarget& t, QString* text) {
+  DWORD dwPlatformType = REG_NONE;
+  QByteArray data;
+  if (!ReadRawValue(t.root, t.keyPath, t.name, &dwPlatformType, &data)) return false;
+  *text = PlatformTypeName(dwPlatformType);
+  return true;
+}
+
+// Prints the value's data, or with bType the name of its type instead.
+int Get(CCliContext& ctx, const QString& strPath, bool bType) {
   CRegTarget t;
   if (!ParseTarget(ctx, strPath, true, &t)) return kExitFailed;
   QString text;
-  if (!ValueText(t, &text)) {
+  const bool bRead = bType ? ValueTypeText(t, &text) : ValueText(t, &text);
+  if (!bRead) {
     ctx.err << "pinbro-cli: reg: could not read " << strPath << ": " << LastErrorText() << "\n";
     return kExitFailed;
   }
@@ -141,24 +193,32 @@
 }
 
 int Set(CCliContext& ctx, const QStringList& args) {
-  // args: PATH\VALUE, then exactly one of --dword N, --string S, --multi S...
+  // args: PATH\VALUE, then exactly one of --dword N, --string S, --expand S, --multi S...,
+  // --binary HEX...
   const QString kind = args.value(1);
+  const bool bText = kind == u"--string" || kind == u"--expand";
   DWORD number = 0;
   const bool bArgsOk = (kind == u"--dword" && args.size() == 3 && ParseDword(args[2], &number)) ||
-                       (kind == u"--string" && args.size() == 3) || kind == u"--multi";
+                       (bText && args.size() == 3) || kind == u"--multi" ||
+                       (kind == u"--binary" && args.size() >= 3);
   if (!bArgsOk) {
     ctx.err << kRegUsage << "\n";
     return kExitUsage;
   }
   CRegTarget t;
+  QByteArray bytes;
+  if (kind == u"--binary" && !ParseHexBytes(ctx, args.mid(2), &bytes)) return kExitUsage;
   if (!ParseTarget(ctx, args[0], true, &t)) return kExitFailed;
   // The editor's writes: a failure is told with the platform's text; a multi-string drops
   // empty strings with the editor's notice.
   bool bOk = false;
   if (kind == u"--dword") {
     bOk = regedit::WriteDwordValue(t.root, t.keyPath, t.name, number);
-  } else if (kind == u"--string") {
-    bOk = regedit::WriteStringValue(t.root, t.keyPath, t.name, args[2]);
+  } else if (bText) {
+    const bool bExpandable = kind == u"--expand";
+    bOk = regedit::WriteStringValue(t.root, t.keyPath, t.name, args[2], bExpandable);
+  } else if (kind == u"--binary") {
+    bOk = regedit::WriteBinaryValue(t.root, t.keyPath, t.name, bytes);
   } else {
     bOk = regedit::WriteMultiStringValue(
         t.root, t.keyPath, t.name, regedit::MultiStringOnOk(args.mid(2).join(u"\r\n")));
@@ -225,8 +285,9 @@
   const QStringList& args = ctx.args;
   const QString sub = args.value(0);
   if (sub == u"set" && args.size() >= 3) return Set(ctx, args.mid(1));
+  if (sub == u"get" && (args.size() == 2 || (args.size() == 3 && args[2] == u"--type")))
+    return Get(ctx, args[1], args.size() == 3);
   if (args.size() == 2) {
-    if (sub == u"get") return Get(ctx, args[1]);
     if (sub == u"new-key") return NewKey(ctx, args[1]);
     if (sub == u"delete-key") return DeleteKeyCommand(ctx, args[1]);
     if (sub == u"delete-value") return DeleteValueCommand(ctx, args[1]);
